Whether a program counts as running should not depend on how its path is spelled. Where image paths cannot be queried, the module-list test compares full paths as plain text, so a path under C:\PROGRA~1 does not match a process running from C:\Program Files, although the image-path route accepts it. ProcessRunsProgram has the same gap. A long form that does not fit in MAX_PATH characters is also dropped, and the short spelling is compared instead. Please make both routes accept the same spellings, including those longer forms. Null and empty paths must still match nothing.

There are two ways to decide that a process was started from a given program file, and they disagree about what makes two paths equal. The image-path route goes through SamePath, which accepts a match that ignores case and otherwise compares the long forms from LongForm. The module route ends in ProcessRunsProgram, which calls CompareNoCase on GetFullPath and the caller's text, and never asks for a long form. The header promises a comparison in the long form, so the module route is the one that falls short.

Take a process Tool.exe whose program module has the path C:\Program Files\Tool\Tool.exe, and a caller who asks for C:\PROGRA~1\Tool\Tool.exe, where PROGRA~1 is the short name of that folder. Under the present lines the base names agree, the two full paths differ as text, and ProcessRunsProgram returns false. SamePath would return true for the same pair, because both sides have the long form C:\Program Files\Tool\Tool.exe. The answer therefore depends on which route the system allows.

This matters because the callers act on the answer. The update schedule asks whether the updater is running, and the updater walks the ids from ProcessesRunning to find the processes of a program. A missed match there looks exactly like a program that is not running, and nothing tells the caller that only the spelling differed.

LongForm has a second gap. It offers GetLongPathNameW a fixed buffer of MAX_PATH characters, which is 260, and falls back to the path as given when the result does not fit. Suppose a short spelling expands to 300 characters. The function then returns 301, the needed size with the terminator, the test length < MAX_PATH fails, and the short spelling is what gets compared. If the other side is already in its long form, the two do not match.

The smallest repair would be to call SamePath from the module loop. That gives the right result, but it keeps an awkward property of SamePath: it works out the long form of both arguments whenever the plain comparison fails. One of the two is the path asked for, which is the same for the whole search. With 100 processes whose images can be read and differ from it, the present lines resolve that one path 100 times, on top of the 100 image paths.

I prefer to give the path asked for a small class of its own, ProgramPath, which holds the caller's spelling and the long form made once in its constructor. Its Names method takes the path of a process, compares it with the given spelling first, and compares long forms only if that fails. Both routes receive the same object from ProcessesRunning, so they cannot drift apart again. The cost is that the path asked for is now resolved even when the first process matches by plain text, which is one lookup per search and seems a fair price.

ProcessRunsProgram keeps its signature, since it is declared for other files and tested directly with a process and a path. Its loop moves into a helper, ModuleOfProcessIs, that takes a ProgramPath, and the public function becomes the null and empty check followed by a call to that helper. AddProcessesWithModule calls the helper directly, so it does not build a new ProgramPath for every process in the snapshot.

The order of the two tests inside the module loop has to stay. The base name is compared first, which keeps a library from counting as the program file merely because it has the path asked for. It now has a second benefit: a module whose name differs from the process name never reaches Names, so its path costs no disk lookup. A process can have a great many modules loaded, so resolving each of them would be wasteful.

For LongForm, I keep a first call with room for MAX_PATH characters, because that is probably enough for nearly every path, and make a second call only when the returned length exceeds the buffer. In the example above the buffer grows to 301 characters, the second call returns 300, and 300 < 301 lets the long form through. If the second call fails, or the path has changed in between and needs still more room, the final condition rejects the result and the path is used as given. Whether GetProcessHandleImagePath delivers image paths of that length still has to be checked; the module route is probably limited by the size of the Toolhelp path field.

A failed lookup keeps its present meaning. For a file that does not exist GetLongPathNameW returns 0, LongForm returns its argument, and the comparison is the plain one that ignores case. Test processes with invented paths should therefore give the results they give today. Null and empty paths are still rejected before a ProgramPath is constructed, in ProcessRunsProgram as well as in ProcessesRunning.

A test should create a real file in a folder with a long name, obtain its short spelling with GetShortPathNameW, and check that ProcessRunsProgram accepts that spelling for a process whose program module has the long path, and the reverse. It should skip when the volume produces no short names, since both spellings are then equal. A library module that has the path asked for, under a process with another name, must still give false. One detail of the new class deserves a comment: m_long is initialised from m_given, so the order of the two members matters.

@@ -2,8 +2,8 @@
  * Finds the processes that were started from a given program file. ProcessesRunning rejects a null
  * or empty path, then takes one of two routes: the image path of each process in a system
  * snapshot, or the module lists of CTaskManager where image paths cannot be queried. Both routes
- * append matching ids to the same vector, and IsProcessRunning just tests whether that vector is
- * empty.
+ * compare through one ProgramPath, so they accept the same spellings, and append matching ids to
+ * the same vector. IsProcessRunning just tests whether that vector is empty.
  */
 #include "files/RunningProgram.h"
 
@@ -14,19 +14,34 @@
 
 namespace {
 
-// GetLongPathNameW gives 0 on failure, for instance when the file does not exist, and the needed
-// size when the buffer is too small; the path is then compared as it was given.
+// GetLongPathNameW gives 0 on failure, for instance when the file does not exist; the path is then
+// compared as it was given. When the buffer is too small it gives the needed size, terminator
+// included, and a second call gets that much room.
 CString LongForm(const CString& path) {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = GetLongPathNameW(path, buffer, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? CString(buffer) : path;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetLongPathNameW(path, buffer.data(), MAX_PATH);
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetLongPathNameW(path, buffer.data(), length);
+    }
+    return length > 0 && length < buffer.size() ? CString(buffer.data()) : path;
 }
 
-// The plain comparison comes first, so equal spellings need no disk lookup; the long forms then
-// match C:\PROGRA~1 with C:\Program Files.
-bool SamePath(const CString& a, const CString& b) {
-    return a.CompareNoCase(b) == 0 || LongForm(a).CompareNoCase(LongForm(b)) == 0;
-}
+// The program file asked for. Its long form is made once, however many processes are compared.
+class ProgramPath {
+public:
+    explicit ProgramPath(LPCWSTR fullPath) : m_given(fullPath), m_long(LongForm(m_given)) {}
+    // The plain comparison comes first, so an equal spelling needs no disk lookup for path; the
+    // long forms then match C:\PROGRA~1 with C:\Program Files.
+    bool Names(const CString& path) const {
+        return m_given.CompareNoCase(path) == 0 || m_long.CompareNoCase(LongForm(path)) == 0;
+    }
+
+private:
+    // m_long is initialised from m_given, so m_given has to be declared first.
+    CString m_given;
+    CString m_long;
+};
 
 // Closes a snapshot handle when it goes out of scope.
 class ProcessSnapshot {
@@ -46,34 +61,46 @@
     HANDLE m_handle;
 };
 
-bool ImageOfProcessIs(DWORD processId, const CString& fullPath) {
+bool ImageOfProcessIs(DWORD processId, const ProgramPath& program) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     // A process that has ended since the snapshot, or that refuses access, counts as no match.
     if (!process) return false;
     CString image;
-    const bool same = GetProcessHandleImagePath(process, image) && SamePath(image, fullPath);
+    const bool same = GetProcessHandleImagePath(process, image) && program.Names(image);
     CloseHandle(process);
     return same;
 }
 
-void AddProcessesWithImage(const CString& fullPath, std::vector<DWORD>& found) {
+void AddProcessesWithImage(const ProgramPath& program, std::vector<DWORD>& found) {
     ProcessSnapshot snapshot;
     if (!snapshot.IsValid()) return;
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless dwSize holds the size of the structure.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        if (ImageOfProcessIs(entry.th32ProcessID, fullPath)) found.push_back(entry.th32ProcessID);
+        if (ImageOfProcessIs(entry.th32ProcessID, program)) found.push_back(entry.th32ProcessID);
         entry.dwSize = sizeof(entry);
     }
 }
 
-void AddProcessesWithModule(LPCWSTR fullPath, std::vector<DWORD>& found) {
+// The module named like the process is its program file; a library that happens to have the path
+// asked for does not count. The names are compared first, so other modules need no disk lookup.
+bool ModuleOfProcessIs(const CExeModuleInstance& process, const ProgramPath& program) {
+    for (int i = 0; i < process.GetModuleCount(); ++i) {
+        const CModuleInstance* module = process.GetModuleByIndex(i);
+        if (module->GetBaseName().CompareNoCase(process.GetBaseName()) == 0 &&
+            program.Names(module->GetFullPath()))
+            return true;
+    }
+    return false;
+}
+
+void AddProcessesWithModule(const ProgramPath& program, std::vector<DWORD>& found) {
     CTaskManager tasks;
     if (!tasks.Refresh()) return;
     for (int i = 0; i < tasks.GetProcessCount(); ++i) {
         const CExeModuleInstance& process = *tasks.GetProcessByIndex(i);
-        if (ProcessRunsProgram(process, fullPath)) found.push_back(process.GetProcessId());
+        if (ModuleOfProcessIs(process, program)) found.push_back(process.GetProcessId());
     }
 }
 
@@ -81,22 +108,15 @@
 
 bool ProcessRunsProgram(const CExeModuleInstance& process, LPCWSTR fullPath) {
     if (!fullPath || !*fullPath) return false;
-    // The module named like the process is its program file; a library that happens
-    // to have the path asked for does not count.
-    for (int i = 0; i < process.GetModuleCount(); ++i) {
-        const CModuleInstance* module = process.GetModuleByIndex(i);
-        if (module->GetBaseName().CompareNoCase(process.GetBaseName()) == 0 &&
-            module->GetFullPath().CompareNoCase(fullPath) == 0)
-            return true;
-    }
-    return false;
+    return ModuleOfProcessIs(process, ProgramPath(fullPath));
 }
 
 std::vector<DWORD> ProcessesRunning(LPCWSTR fullPath) {
     std::vector<DWORD> found;
     if (!fullPath || !*fullPath) return found;
-    if (CanQueryProcessImagePath()) AddProcessesWithImage(fullPath, found);
-    else AddProcessesWithModule(fullPath, found);
+    const ProgramPath program(fullPath);
+    if (CanQueryProcessImagePath()) AddProcessesWithImage(program, found);
+    else AddProcessesWithModule(program, found);
     return found;
 }
 
